The main view tests check the model's row signals too loosely. `ModelStaysConsistentThroughUpdates` sends a long series of updates, then only checks that some rows were inserted, removed and changed. If one update added or removed a row without announcing it, the totals could still pass while the tree view kept a wrong idea of its rows. After each update in that test, the rows the model announced should account for the rows the tree holds. The same should be checked for a first load, an emptied and refilled server, and removed selected rows. No existing check may be weakened.

`ModelStaysConsistentThroughUpdates` connects four lambdas to the model and counts resets, insertions, removals and data changes in plain integers. It then sends an added node, a renamed one, a deleted one, a login status change, several hints and a whole reload. The totals are read only near the end: `resets` must be 0 and the other three must be greater than 0, and after hint 11 `resets` must be 1. Nothing ties a signal to the step that should have caused it.

That makes the check weak exactly where the test claims strength. Suppose the delete of 2900 took its row out of the tree and the model never said so. `removes` would probably still end above 0, because other steps of the same test, such as the reload, take rows away too. The test would pass, although a real `QTreeView` would go on believing in a row that is gone.

The `QAbstractItemModelTester` in the same test does not close this gap by itself. It examines the model when a signal arrives, and it compares a parent's row count before and after one announced insertion or removal. A row that appears or disappears between two announcements, with no signal of its own, is not something it is built to attribute. What is missing is an independent account of the rows, kept from the signals and compared with the tree.

I therefore want a small helper, `RowMirror`, that does what a view does. It reads the tree once when it is constructed. From then on it updates its knowledge only when the model emits a signal. For each item it keeps the number of children under the item's id, so `Differences` can walk the real tree and count every item whose number of children is not what the signals led to.

A single running total of rows would be simpler, but one row too many in one place would cancel one too few in another. Counting per item avoids that. Going further and mirroring texts or the order of rows would demand more than I can justify here: sorting changes the order without adding or removing rows, and it should not count as a difference. The number of children per item is the part that every insertion and removal must get right.

Insertions are handled on `rowsInserted`, when the new rows are in place, and the whole subtree under each new row is read at that moment. This matters for the first load, where the nodes arrive in one insertion below the server and bring their own children with them. Counting only the rows named by the signal would leave every deeper item out of the account.

Removals have to be handled on `rowsAboutToBeRemoved`, because after the removal the items are gone and their ids can no longer be collected. The mirror lowers the parent's count and forgets each removed item with everything below it. The existing `removes` total stays on `rowsRemoved`, so that its meaning does not shift. On `modelReset` the mirror starts again from the tree, since a reset tells a view to do the same.

Lifetime deserves care. The present lambdas capture local variables and are connected without a context object, so a signal during the view's destruction would reach variables that no longer exist. The mirror owns a plain `QObject` and passes it as the context of every connection. When the mirror goes out of scope at the end of the test body, that object goes with it and the connections end before the fixture is torn down.

An example shows the difference. Take the item 7100 with a single leaf below it, and let the leaf vanish silently. The present counters do not move at all, so every total reads as before. With the mirror, 7100 has 0 children where the account says 1, which is one difference, and the leaf's own entry is still in the account, which is a second. `Differences` returns 2. Once the leaf is back, the result is 0 again.

I want that example as a test of its own, `RowMirrorNoticesAnUnannouncedRow`. A helper that always returned 0 would make all the other checks look good while proving nothing. The test moves the leaf out of the children vector directly, without calling the model, and puts it back before anything else reads the tree. It asserts beforehand that the row has one child and that this child is a leaf, because the value 2 depends on both.

In `ModelStaysConsistentThroughUpdates` the comparison then follows each update, with a short message naming the step, so that a failure points at the update that caused it. The last three hints before hint 11, namely 4, 2 and 1, fit in a loop that keeps their order. The old end conditions remain: no reset before hint 11, at least one insertion, removal and change, and exactly one reset after hint 11. After that reset the account must agree as well.

`FirstLoadIsOneInsertionOfTheFilledTree` already records each insertion as a pair of parent and row count. The mirror keeps the same list in the same form, so the test can take it from there and drop its own connection. The checks on the first insertion's parent, its more than 3 rows and the limit of fewer than 10 insertions keep their values, and the comparison with the tree comes on top.

A new case, `EmptyingAndRefillingAServerAnnouncesItsRows`, follows one server through a disconnect, a load and a reload with a single mirror. It also holds persistent indexes on the server row and on the row 2001. After the disconnect the first must still lead to the server item and the second must be invalid, which is how a view's own stored positions behave when removals are announced properly. No reset may occur across the disconnect and the load, as a reset would make the account trivially right.

`RemovedRowsLeaveTheSelectionOrder` gains from the same idea, because the selection depends on those positions. I take persistent indexes of both rows of 2000 and of 2001 before the delete. Afterwards the two must be invalid while the third still leads to `First("2001")`, and after the reload that one must be invalid too. All of these expectations rest on the model keeping Qt's contract for inserting and removing rows, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -21,11 +21,85 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace treetest;
+
+// Keeps account of the rows from the model's signals alone, as a view does: the number of
+// children of each item, by the item's id. A row that comes or goes unannounced shows in
+// Differences.
+class RowMirror {
+ public:
+  explicit RowMirror(CMainTreeModel& model) : m_model(model) {
+    Add(m_model.Tree().Root());
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+      ++resets;
+      m_children.clear();
+      Add(m_model.Tree().Root());
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       inserts.emplace_back(parent, last - first + 1);
+                       const CTreeItem* item = ItemOf(parent);
+                       m_children[item->id] += size_t(last - first + 1);
+                       for (int row = first; row <= last; ++row)
+                         Add(item->children[size_t(row)].get());
+                     });
+    // Before the removal the rows are still in the tree, with everything below them.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       const CTreeItem* item = ItemOf(parent);
+                       m_children[item->id] -= size_t(last - first + 1);
+                       for (int row = first; row <= last; ++row)
+                         Forget(item->children[size_t(row)].get());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { ++removes; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this] { ++changes; });
+  }
+
+  // Items of the tree with other children than the signals told of, and items on the account
+  // that the tree no longer has; 0: the signals account for the whole tree.
+  size_t Differences() const {
+    size_t known = 0;
+    const size_t different = Compare(m_model.Tree().Root(), known);
+    return different + (m_children.size() - known);
+  }
+
+  int resets = 0, removes = 0, changes = 0;
+  std::vector<std::pair<QModelIndex, int>> inserts;  // (parent, rows)
+
+ private:
+  const CTreeItem* ItemOf(const QModelIndex& index) const {
+    return index.isValid() ? m_model.ItemOf(index) : m_model.Tree().Root();
+  }
+  void Add(const CTreeItem* item) {
+    m_children[item->id] = item->children.size();
+    for (const auto& child : item->children) Add(child.get());
+  }
+  void Forget(const CTreeItem* item) {
+    m_children.erase(item->id);
+    for (const auto& child : item->children) Forget(child.get());
+  }
+  size_t Compare(const CTreeItem* item, size_t& known) const {
+    const auto entry = m_children.find(item->id);
+    const bool found = entry != m_children.end();
+    if (found) ++known;
+    size_t different = found && entry->second == item->children.size() ? 0 : 1;
+    for (const auto& child : item->children) different += Compare(child.get(), known);
+    return different;
+  }
+
+  CMainTreeModel& m_model;
+  std::map<uint32_t, size_t> m_children;
+  QObject m_context;  // ends the connections with the mirror
+};
 
 class MainView : public ::testing::Test {
  protected:
@@ -80,43 +154,49 @@
 TEST_F(MainView, ModelStaysConsistentThroughUpdates) {
   QAbstractItemModelTester tester(&m_view.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
-  int resets = 0, inserts = 0, removes = 0, changes = 0;
-  QObject::connect(&m_view.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&m_view.Model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-  QObject::connect(&m_view.Model(), &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
-  QObject::connect(&m_view.Model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  RowMirror rows(m_view.Model());
   m_view.TreeView().expandAll();
 
   CTables add;
   add.Node("2050", "Desk New", 0x200, {{"StrIPAddress", "10.0.1.50"}});
   ASSERT_TRUE(Send(add, 1));
+  EXPECT_EQ(rows.Differences(), 0u) << "after an added node";
   CTables rename;
   UpdateRow(rename, 76, m_server.FindRecord("2000", 76), {{"Number", "2099"}});
   ASSERT_TRUE(Send(rename, 2));
+  EXPECT_EQ(rows.Differences(), 0u) << "after a changed Number";
   CTables del;
   UpdateRow(del, 76, m_server.FindRecord("2900", 76), {});
   ASSERT_TRUE(Send(del, 3));
+  EXPECT_EQ(rows.Differences(), 0u) << "after a deleted node";
   CTables login;
   UpdateRow(login, 71, m_server.GetTable(71)->GetRecord(0), {{"Status", "3"}});
   ASSERT_TRUE(Send(login, 2));
+  EXPECT_EQ(rows.Differences(), 0u) << "after a login status";
   m_document.changes = {{"2001", 2}};
   m_view.OnUpdate(nullptr, 10, &m_server);
+  EXPECT_EQ(rows.Differences(), 0u) << "after hint 10";
   m_document.changes = {{"2001", 1}};
   m_view.OnUpdate(nullptr, 12, &m_server);
+  EXPECT_EQ(rows.Differences(), 0u) << "after hint 12";
   m_view.OnUpdate(nullptr, 8, &m_server);
+  EXPECT_EQ(rows.Differences(), 0u) << "after hint 8";
   CTables reload;
   BuildGoldenTables(reload);
   m_server.ResetData();
   ASSERT_TRUE(Send(reload, 1));
-  m_view.OnUpdate(nullptr, 4, &m_server);
-  m_view.OnUpdate(nullptr, 2, &m_server);
-  m_view.OnUpdate(nullptr, 1, &m_server);
-  EXPECT_EQ(resets, 0);  // only hint 11 and the first fill reset
-  EXPECT_GT(inserts, 0);
-  EXPECT_GT(removes, 0);
-  EXPECT_GT(changes, 0);
+  EXPECT_EQ(rows.Differences(), 0u) << "after the reload";
+  for (int hint : {4, 2, 1}) {
+    m_view.OnUpdate(nullptr, hint, &m_server);
+    EXPECT_EQ(rows.Differences(), 0u) << "after hint " << hint;
+  }
+  EXPECT_EQ(rows.resets, 0);  // only hint 11 and the first fill reset
+  EXPECT_FALSE(rows.inserts.empty());
+  EXPECT_GT(rows.removes, 0);
+  EXPECT_GT(rows.changes, 0);
   m_view.OnUpdate(nullptr, 11, &m_server);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(rows.resets, 1);
+  EXPECT_EQ(rows.Differences(), 0u) << "after the reset";
 }
 
 // A server's first load reaches the view as one insertion below the server, with the server
@@ -132,18 +212,15 @@
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   // The nodes come in one insertion, the first; the groups and login requests of the same
   // message follow item by item, as any later rows do.
-  std::vector<std::pair<QModelIndex, int>> inserts;  // (parent, rows)
-  QObject::connect(&m_view.Model(), &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex& parent, int first, int last) {
-                     inserts.emplace_back(parent, last - first + 1);
-                   });
+  RowMirror rows(m_view.Model());
   CTables load;
   BuildGoldenTables(load);
   ASSERT_TRUE(Send(load, 1));
-  ASSERT_FALSE(inserts.empty());
-  EXPECT_EQ(inserts.front().first, server);
-  EXPECT_GT(inserts.front().second, 3);
-  EXPECT_LT(inserts.size(), 10u);
+  ASSERT_FALSE(rows.inserts.empty());
+  EXPECT_EQ(rows.inserts.front().first, server);
+  EXPECT_GT(rows.inserts.front().second, 3);
+  EXPECT_LT(rows.inserts.size(), 10u);
+  EXPECT_EQ(rows.Differences(), 0u);
   EXPECT_GT(m_view.Tree().ItemCount(), 40u);
   EXPECT_GT(ServerItem()->children.size(), 3u);
   EXPECT_EQ(MisplacedItems(m_view.Tree().Root()), 0u);
@@ -153,6 +230,50 @@
   CMainTree filled(&m_document);
   filled.Fill();
   EXPECT_EQ(m_view.Tree().Dump(), filled.Dump());
+}
+
+// The mirror the other tests rely on notices a row that goes without a signal.
+TEST_F(MainView, RowMirrorNoticesAnUnannouncedRow) {
+  RowMirror rows(m_view.Model());
+  EXPECT_EQ(rows.Differences(), 0u);
+  CTreeItem* gateway = First("7100");
+  ASSERT_NE(gateway, nullptr);
+  ASSERT_EQ(gateway->children.size(), 1u);
+  ASSERT_TRUE(gateway->children.front()->children.empty());
+  std::unique_ptr<CTreeItem> kept = std::move(gateway->children.front());
+  gateway->children.clear();
+  // The gateway has a child too few, and the child is still on the account.
+  EXPECT_EQ(rows.Differences(), 2u);
+  gateway->children.push_back(std::move(kept));
+  EXPECT_EQ(rows.Differences(), 0u);
+}
+
+// A server that loses its rows and gets them back announces them; positions kept meanwhile
+// follow: the server's stays, those below it end.
+TEST_F(MainView, EmptyingAndRefillingAServerAnnouncesItsRows) {
+  m_view.TreeView().expandAll();
+  RowMirror rows(m_view.Model());
+  const QPersistentModelIndex server = IndexOf(ServerItem());
+  const QPersistentModelIndex desk = IndexOf(First("2001"));
+  ASSERT_TRUE(desk.isValid());
+  m_server.ResetData();
+  m_view.OnUpdate(nullptr, HINT_SERVER_DISCONNECTED, &m_server);
+  ASSERT_TRUE(ServerItem()->children.empty());
+  EXPECT_GT(rows.removes, 0);
+  EXPECT_EQ(rows.Differences(), 0u);
+  EXPECT_FALSE(desk.isValid());
+  EXPECT_EQ(m_view.Model().ItemOf(server), ServerItem());
+
+  CTables load;
+  BuildGoldenTables(load);
+  ASSERT_TRUE(Send(load, 1));
+  ASSERT_FALSE(ServerItem()->children.empty());
+  EXPECT_EQ(rows.Differences(), 0u);
+  EXPECT_EQ(rows.resets, 0);
+
+  m_view.OnUpdate(nullptr, HINT_SERVER_RELOAD, &m_server);
+  ASSERT_TRUE(ServerItem()->children.empty());
+  EXPECT_EQ(rows.Differences(), 0u);
 }
 
 TEST_F(MainView, HeadingsWidthsAndFilterHeading) {
@@ -303,6 +424,9 @@
   std::vector<CTreeItem*> anna;
   m_view.Tree().FindItem(ServerItem(), "2000", 0, &m_server, -1, true, &anna);
   ASSERT_EQ(anna.size(), 2u);
+  RowMirror rows(m_view.Model());
+  const QPersistentModelIndex desk = IndexOf(First("2001"));
+  const std::vector<QPersistentModelIndex> removed = {IndexOf(anna[0]), IndexOf(anna[1])};
   QItemSelectionModel* selection = m_view.TreeView().selectionModel();
   selection->select(IndexOf(First("2001")),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -314,6 +438,9 @@
   UpdateRow(del, kNodeBaseTableId, m_server.FindRecord("2000", kNodeBaseTableId), {});
   ASSERT_TRUE(Send(del, 3));
   ASSERT_EQ(First("2000"), nullptr);
+  EXPECT_EQ(rows.Differences(), 0u);
+  for (const QPersistentModelIndex& index : removed) EXPECT_FALSE(index.isValid());
+  EXPECT_EQ(m_view.Model().ItemOf(desk), First("2001"));
   // Another row joins the selection: the order holds the rows still there.
   CTreeItem* cleo = First("2002");
   selection->select(IndexOf(cleo), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -324,6 +451,8 @@
   // A reload takes every row below the server item with the selected ones deep inside it;
   // then the server item alone is selected.
   m_view.OnUpdate(nullptr, HINT_SERVER_RELOAD, &m_server);
+  EXPECT_EQ(rows.Differences(), 0u);
+  EXPECT_FALSE(desk.isValid());
   ASSERT_TRUE(ServerItem()->children.empty());
   selection->select(IndexOf(ServerItem()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(m_view.Tree().Selection().size(), 1u);
